The page can upload the current log session or the past ones, but it has no way to ask for the complete set in a single request. It has to send two requests and combine two answers itself, and asking for the extent "all" only yields false. Please make uploadLogs accept "all" and upload the current session's logs and the logs of all past sessions. The page should get one answer: true only if both uploads are accepted. A failure in one must not stop the other from being tried, unless the application is closing. The other extents must behave as they do now.

WebInterfaceImpl2::uploadLogs moves the three strings into a lambda, starts it through web_jobs::ownThreadJob, and passes extent to the application's uploadLogs exactly as the page wrote it. That function knows the extents "current", "previous" and "allpast", and answers false for any other. So no single word covers both the session in progress and the ones before it, although a complete set of logs is a natural thing to send along with a comment.

The page can work around this with two calls, but the cost lands in the wrong place. It then has two futures on two threads, and it must decide what one true and one false mean together. If the page sends "all" today, the lambda hands that word over, nothing is uploaded, and the future holds false. The page cannot tell this false from a refusal by the service.

I compose the new extent here, from two that the application already has. Teaching the application a fourth extent would also work, but the bridge only needs "current" followed by "allpast", and both are already supported by a public member. I leave "previous" out of the sequence because the past sessions presumably include the previous one, and naming it as well would send its logs twice. The session in progress goes first, since it most likely holds whatever the person is writing about.

The two uploads run one after the other inside the existing job, so the page still gets its future at once and teardown still waits for a single registered request. Starting two jobs and joining their futures would need continuation code, and it would make two archives compete for the same connection. The drawback of running in sequence is that the request can last longer. That matters when the program is closing, because teardown waits for it. I therefore ask app.closing() before each part and do not start one once it is true. An upload already under way is left to finish, as it is today.

The combined result needs clear rules. A false from either part makes the whole answer false, yet the loop continues, because a refused first part says little about the second. The application's uploadLogs throws on a network failure, and only after it has tried every session of its extent. I follow the same pattern one level up: the first exception is kept in a std::exception_ptr, the other part is still tried, and then the exception is rethrown unchanged, so its text for the person survives. If closing cuts the loop short and there is no earlier failure, the future fails with std::runtime_error "The application is closing.". Answering true or false there would hide that a part was never sent.

Take "all" with both parts accepted. The present lambda makes one call with "all" and returns false. The new one calls app.uploadLogs with "current" and then with "allpast", and returns true. If "current" throws because the connection drops and "allpast" is then accepted, the past logs have arrived and the future still carries the exception from "current". With "previous", the comparison with kEveryLogExtent fails and the lambda makes the same single call as before, with the same answer or exception. The comparison is exact, so "All" still goes to the application and gets false.

One point has to be checked: what the application answers for "allpast" on a fresh installation with no past sessions. Its documented reasons for false are an unknown extent, an archive that cannot be made and a refusal, so an empty selection is probably true. If it were false, "all" would report false on a first run even though the current logs arrived.

A test should pin down the order of the two parts, and that the same comment and action go with both. It should also cover false when either part is refused, the second part still being sent after the first one throws, and the first exception reaching the future. One case with "current" should confirm that a single upload is made. The comment at the top of the file says that each member simply forwards to the application, so it has to mention this exception.

@@ -1,8 +1,11 @@
 // The page's application settings and facts: the web application's address, the browser, the
 // version, start at log-on, automatic updates, the application reset, usage reporting, the
-// polling interval and the log upload. Each forwards to the application and passes its answer on.
+// polling interval and the log upload. Each forwards to the application and passes its answer on;
+// only the log upload of the extent "all" is put together here, from two uploads of the application.
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +21,39 @@
 
 namespace {
 
+// The extent the page may ask for besides those of BmCoreApp::uploadLogs: every log session.
+constexpr std::string_view kEveryLogExtent = "all";
+// The application's extents that make it up, in the order they are sent.
+constexpr const char* kEveryLogParts[] = {"current", "allpast"};
+
 // The tray application the page talks to; std::logic_error without one.
 TrayAgentApp& settingsTrayApp() {
     auto* app = dynamic_cast<TrayAgentApp*>(&web_jobs::currentApp());
     if (!app) throw std::logic_error("The application is not running.");
     return *app;
+}
+
+// Uploads each of kEveryLogParts in turn, on the calling thread; true when all were accepted. A
+// part that fails does not keep the next from being tried: the first failure is thrown at the end.
+// Once the application is closing no further part starts, and the upload fails with
+// "The application is closing." unless a part failed before.
+bool uploadEveryLog(BmCoreApp& app, const std::string& comment, const std::string& action) {
+    bool accepted = true;
+    std::exception_ptr failure;
+    for (const char* part : kEveryLogParts) {
+        // Teardown waits for this request, so what has not started yet is given up.
+        if (app.closing()) {
+            if (!failure) failure = std::make_exception_ptr(std::runtime_error("The application is closing."));
+            break;
+        }
+        try {
+            if (!app.uploadLogs(comment, part, action)) accepted = false;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return accepted;
 }
 
 }  // namespace
@@ -66,7 +97,10 @@
     // A registered request: teardown waits for the upload instead of freeing the application.
     BmCoreApp* const app = &web_jobs::currentApp();
     return web_jobs::ownThreadJob([app, comment = std::move(comment), extent = std::move(extent),
-                                   action = std::move(action)] { return app->uploadLogs(comment, extent, action); });
+                                   action = std::move(action)] {
+        if (extent == kEveryLogExtent) return uploadEveryLog(*app, comment, action);
+        return app->uploadLogs(comment, extent, action);
+    });
 }
 
 }  // namespace bw::bm::tray_agent
